SWVersionRequest, SessionResume, SessionDelete and DownloadStart take the request gate and then rely on hand-written failure branches to free it. If anything throws between taking the gate and the worker accepting the request, such as std::bad_alloc while a session is being saved, the gate stays taken and later requests are refused with eOS_OngoingRequestError. A request that never started must not block the next one, whether it ends by a return or by an exception. A resume or delete that fails this way must leave no follow-up pending. Status codes, log texts and successful starts stay as they are.

The four request methods share one protocol. Each calls AtomicCheckChangeRequestStatus, returns eOS_OngoingRequestError when another request holds the gate, and otherwise owns the gate until a worker accepts the request. From then on the worker frees it when the request ends. The gate therefore has an owner at every moment, but in the present code the ownership of the calling method exists only as a convention, stated in the comment above AtomicCheckChangeRequestStatus.

The convention is kept by hand. SWVersionRequest calls AtomicNotifyRequestTermination when the connection refuses. DownloadStart makes the same call in three places: for a missing session or info, for a failed save, and for a refused start. QueueOnExecutor does not use that call and resets _request_gate itself under _gate_mutex. All of these branches depend on a status being returned, so an exception passes by every one of them.

DownloadStart is the method most exposed to this. After it takes the gate it asks the session manager for a session, saves a new session to disk and applies a file mask, and only then starts the download. These steps probably allocate memory and build strings and containers, so std::bad_alloc is possible in any of them. Whether the exported functions catch exceptions at the library's boundary still has to be checked, but if the process survives, the library object should survive in a usable state too.

As an example, take a valid info whose session is new, and let save_to_disk throw std::bad_alloc. Under the present lines the exception leaves DownloadStart before either AtomicNotifyRequestTermination call below it is reached. The gate keeps the value kGateTaken, which is 100, although no download runs and no worker will ever report an end. The next SessionDelete then gets 1012, eOS_OngoingRequestError, and so does the next DownloadStart.

The cure is to give the calling method's ownership an object. GateHold, a small class in the anonymous namespace, takes the gate in its constructor and records whether it got it. Its destructor frees the gate if the object still holds it. In the example above, unwinding destroys the GateHold, the gate is freed, and the next request can take it. The caller of DownloadStart still receives the same exception.

The transfer to the worker needs care, because a worker can finish a request before the method that started it has returned. HandOver receives the worker's answer, and on eOS_Ok it only clears the object's own _held flag. It does not look at the gate, which may already be free or even belong to a newer request from another thread. For any other answer the flag stays set, so the destructor frees the gate. HandOver returns the answer unchanged, so each method can pass it straight on to its caller.

A refused call must not free a gate that belongs to someone else. When AtomicCheckChangeRequestStatus does not return eOS_Ok, _held is false from the start and the destructor does nothing. The method logs the same warning as today and returns eOS_OngoingRequestError. This also holds if building the warning text throws, because the object never owned anything.

Resume and delete are harder, because QueueOnExecutor also sets _ongoing_request before the executor can end the request. The present comment explains why a refusal avoids AtomicNotifyRequestTermination: that call would carry out the follow-up of a request that never ran and set the status to eOS_Ok. If GateHold is to free the gate through that call, the follow-up kind must be back at 0 before the GateHold is destroyed. QueueOnExecutor runs inside the caller's GateHold scope, so it can guarantee this order.

Suppose the executor refuses a resume with eOS_BadUsageError, 1003. Today QueueOnExecutor sets the kind to 0, frees the gate in the same locked block and returns 1003. With the new lines it sets the kind to 0 and returns 1003, HandOver leaves the hold in place, and the destructor frees the gate with no follow-up pending. With no follow-up to carry out, AtomicNotifyRequestTermination should leave the status as it is, which is what SWVersionRequest and DownloadStart already rely on after a refusal. The gate stays taken between the two steps, so no other request can slip in.

The kind has to be taken back on an exception as well. Otherwise the GateHold would run the follow-up during unwinding, and a failed delete could drop sessions that nobody deleted. QueueOnExecutor therefore wraps its work in a try block that resets the kind and rethrows. Setting the kind and resetting it both need _gate_mutex, so a small lambda covers both uses. Giving up the current session before a resume goes inside the try block too, because it also happens after the kind is set.

I considered adding a catch block to each of the four methods instead. That would close the same hole but add another hand-written release next to the existing ones, and the next early return in DownloadStart could still be written without one. A friend class with direct access to _request_gate would need a change to the class declaration. GateHold uses only AtomicCheckChangeRequestStatus and AtomicNotifyRequestTermination, which are public, so it can stay local to this source file.

Declaration order in DownloadStart also matters. The GateHold is created before the local session pointer s, so s is destroyed first and the gate is freed last. The session manager's tables have no lock of their own and depend on the gate to keep their users to one at a time, so it is right that the method has finished with its session by the time another request can start. Today the failure branches free the gate while s is still alive.

One case remains an assumption. If a worker accepted a request and then threw from the same call, GateHold would free the gate while the worker was still busy. The workers' request calls probably record the request as their last step, which would leave no room for this, but that should be confirmed when their code is next reviewed. Two comments also need new wording: the one on AtomicCheckChangeRequestStatus, which speaks of the caller's own failure path, and the one on DownloadStart, which speaks only of failures that return.

Tests should pin the ownership rules. After a refused start, and after an exception thrown before the start, AtomicCheckChangeRequestStatus should return eOS_Ok. After an overlapping call is refused, it should still return eOS_OngoingRequestError, because the first request keeps the gate. After a refused delete, the current session and the request status should be the same as before the call. A successful start should leave the gate taken until the worker reports the end.

@@ -23,6 +23,35 @@
   if (!d) return "imei=, model=, com_ref=";
   return std::string("imei=") + d->device_id + ", model=" + d->model + ", com_ref=" + d->com_ref;
 }
+
+// The request gate as held by the request method that takes it. However the method ends, by a
+// return or by an exception, the gate is freed again, unless a worker has accepted the request:
+// from then on the gate is the worker's to free.
+class GateHold {
+ public:
+  explicit GateHold(MarvuDllImpl* library)
+      : _library(library), _held(library->AtomicCheckChangeRequestStatus() == eOS_Ok) {}
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  ~GateHold() {
+    if (_held) _library->AtomicNotifyRequestTermination();
+  }
+
+  // False when another request has the gate; this object then leaves it alone.
+  bool held() const { return _held; }
+
+  // Takes the worker's answer to the request and returns it unchanged. After eOS_Ok the gate is
+  // not touched here any more: the worker may already have freed it, and a newer request may have
+  // taken it since.
+  tFWXStatus HandOver(tFWXStatus answer) {
+    if (answer == eOS_Ok) _held = false;
+    return answer;
+  }
+
+ private:
+  MarvuDllImpl* _library;
+  bool _held;
+};
 
 }  // namespace
 
@@ -104,8 +133,9 @@
 void MarvuDllImpl::AtomicTerminateWithStatus(tFWXStatus status) { EndRequest(true, status); }
 
 // Tests and takes the gate under one lock, so of two simultaneous callers only one gets eOS_Ok.
-// That caller must see to it that the gate is freed again, either by the worker that ends the
-// request or on its own failure path.
+// That caller must see to it that the gate is freed again. The request methods below take it
+// through a GateHold, which frees it unless a worker has accepted the request; that worker then
+// frees it when the request ends.
 tFWXStatus MarvuDllImpl::AtomicCheckChangeRequestStatus() {
   MutexLock hold(_gate_mutex);
   if (_request_gate != kGateFree) return eOS_OngoingRequestError;
@@ -118,54 +148,57 @@
     Debug(std::string("MarvuDllImpl::SWVersionRequest(model=") + device->model + ", com_ref=" +
           device->com_ref + ", upgrade_mode=" + std::to_string(device->upgrade_mode) +
           ", client_type='" + std::to_string(device->client_type) + "')");
-  if (AtomicCheckChangeRequestStatus() != eOS_Ok) {
+  GateHold gate(this);
+  if (!gate.held()) {
     Warning(
         "MarvuDllImpl::SWVersionRequest: Function called while another request is already "
         "ongoing!");
     return eOS_OngoingRequestError;
   }
-  tFWXStatus r = _am_connection->SWVersionRequest(device);
-  // A request the connection refused never runs: the gate must not stay taken.
-  if (r != eOS_Ok) AtomicNotifyRequestTermination();
-  return r;
-}
-
+  // A request the connection refused never runs: the gate then stays with the GateHold.
+  return gate.HandOver(_am_connection->SWVersionRequest(device));
+}
+
+// The caller must already hold the gate in a GateHold. On success the gate stays taken until the
+// executor reports the end of the request; otherwise the GateHold frees it.
 // The follow-up kind is set before the executor can end the request, and taken back when the
-// executor refuses it.
+// executor refuses it or an exception is thrown. It must be back at 0 before the GateHold frees
+// the gate: AtomicNotifyRequestTermination would otherwise carry out the follow-up of a request
+// that never ran and set the status to eOS_Ok.
 tFWXStatus MarvuDllImpl::QueueOnExecutor(int kind, session_info* info, bool flag) {
-  {
-    // The caller must already hold the gate. On success it stays taken until the executor reports
-    // the end of the request.
+  auto set_follow_up = [this](int value) {
     MutexLock hold(_gate_mutex);
-    _ongoing_request = kind;
-  }
-  // A resume gives up the old session first, so the old one is not mistaken for the resumed one if
-  // the resume fails.
-  if (kind == 1) set_current_session(SmartPointer<Session>());
-  tFWXStatus r = kind == 1 ? _req_executor->SessionResume(info, _repository, flag)
-                           : _req_executor->SessionDelete(info, _repository);
-  // The gate is freed directly rather than through AtomicNotifyRequestTermination, which would
-  // carry out the follow-up of a request that never ran and set the status to eOS_Ok.
-  if (r != eOS_Ok) {
-    MutexLock hold(_gate_mutex);
-    _ongoing_request = 0;
-    _request_gate = kGateFree;
-  }
-  return r;
+    _ongoing_request = value;
+  };
+  set_follow_up(kind);
+  try {
+    // A resume gives up the old session first, so the old one is not mistaken for the resumed one
+    // if the resume fails.
+    if (kind == 1) set_current_session(SmartPointer<Session>());
+    tFWXStatus r = kind == 1 ? _req_executor->SessionResume(info, _repository, flag)
+                             : _req_executor->SessionDelete(info, _repository);
+    if (r != eOS_Ok) set_follow_up(0);
+    return r;
+  } catch (...) {
+    set_follow_up(0);
+    throw;
+  }
 }
 
 tFWXStatus MarvuDllImpl::SessionResume(session_info* info, bool flag) {
-  if (AtomicCheckChangeRequestStatus() != eOS_Ok) {
+  GateHold gate(this);
+  if (!gate.held()) {
     Warning(
         "MarvuDllImpl::SessionResume: Function called while another request is already "
         "ongoing!");
     return eOS_OngoingRequestError;
   }
-  return QueueOnExecutor(1, info, flag);
+  return gate.HandOver(QueueOnExecutor(1, info, flag));
 }
 
 tFWXStatus MarvuDllImpl::SessionDelete(session_info* info) {
-  if (AtomicCheckChangeRequestStatus() != eOS_Ok) {
+  GateHold gate(this);
+  if (!gate.held()) {
     Warning(
         "MarvuDllImpl::SessionDelete: Function called while another request is already "
         "ongoing!");
@@ -173,15 +206,17 @@
   }
   Debug("MarvuDllImpl::SessionDelete called!\n");
   // The flag matters only for a resume; the delete branch does not pass it on.
-  return QueueOnExecutor(2, info, false);
+  return gate.HandOver(QueueOnExecutor(2, info, false));
 }
 
 // Takes the gate, settles which session to use, hands it to the download manager and starts the
-// download. Each failure after the gate is taken frees it before returning; after a successful
-// start it stays taken until the download ends.
+// download. A failure after the gate is taken, an exception included, frees it on the way out;
+// after a successful start it stays taken until the download ends.
 tFWXStatus MarvuDllImpl::DownloadStart(session_info* info, tUInt32 count) {
   Debug("MarvuDllImpl::DownloadStart(" + DeviceText(info ? info->device_info : nullptr) + ")");
-  if (AtomicCheckChangeRequestStatus() != eOS_Ok) {
+  // Declared before the session pointer below, so that the gate is freed after that is let go.
+  GateHold gate(this);
+  if (!gate.held()) {
     Warning(
         "MarvuDllImpl::DownloadStart: Function called while another request is already "
         "ongoing!");
@@ -198,21 +233,17 @@
     Fatal(
         "MarvuDllImpl::DownloadStart: Function called but session is NULL! Application Logic "
         "problem!");
-    AtomicNotifyRequestTermination();
     return eOS_NoSuchSessionError;
   }
   _multi_downloader->SetSession(s);
   // A session that is not new is not saved again. When saving a new one fails, the download is not
   // started.
   if (s->is_new_session() && !_session_manager->save_to_disk(s, _repository)) {
-    AtomicNotifyRequestTermination();
     return eOS_DirectoryAuthorizationError;
   }
   // Applied before the start, so that the mask is in place when the download begins.
   if (info->file_set_info) s->ApplyFileMask(info->file_set_info->file_mask);
-  tFWXStatus r = _multi_downloader->DownloadStart(info, count);
-  if (r != eOS_Ok) AtomicNotifyRequestTermination();
-  return r;
+  return gate.HandOver(_multi_downloader->DownloadStart(info, count));
 }
 
 // Reports do not use the request gate, so one can be sent while a download is running. The report
